The logo particles appear abruptly: each one shows at full opacity from the moment it is created and then only fades and shrinks. They should come into view gradually over a few steps before they start to fade, so the stream under the animated logo looks soft and not like specks popping in.

A new particle gets a random frame and a scale between 1 and 3, and its creation code does not seem to choose an opacity, so it probably starts at the runner's default of 1. The comment in its step, which counts the fade from full opacity, agrees with that. The step then takes 0.0075 off `image_alpha` every time, so the opacity can only fall. The brightest moment of a particle is therefore its first one, while it has barely begun to move, and that is what makes it pop in.

I start the particle at `image_alpha` 0 and raise `fadeIn`, a slot that `names/Front.h` already declares. While `fadeIn` is set, the step adds 0.1 to the opacity. When the sum reaches 1, it is held at 1 and `fadeIn` is cleared, and from the next step on the 0.0075 fade runs as it does now. A single signed rate stored per particle would also work, but a particle whose slot was never written would then not fade at all. With the flag, an unwritten slot reads as 0 and the particle simply fades. Growing the scale from 0 would conflict with the shrinking and with the test that ends a particle at scale 0.

At present the first step takes the opacity from 1 to 0.9925, and after ten steps it is 0.925. With the fade-in, the first step gives 0.1, the tenth gives 1 and the eleventh gives 0.9925. A particle of scale 1 still shrinks away after about 50 steps. Its opacity at that point is about 0.7, where today it is about 0.625. The two phases of the opacity take about 144 steps together, while a scale of 3 lasts about 150, so the largest particles still end by fading. The comment about lifetimes needs the new total.

The main edge case is the destruction test, which ends a particle when `image_alpha` is 0 or less. A particle now starts at exactly 0, so the opacity has to rise before that test runs in the same step, and it does. A test should pin down that a new particle survives its first step with an opacity of 0.1, that it reaches 1 on the tenth step without passing it, and that it loses 0.0075 on the eleventh. The acceleration and the shrinking do not depend on `fadeIn`, and the new code makes no extra `random` calls.

@@ -151,6 +151,9 @@
   // sprite.
   SetB(self, bv::image_index, CallR(bf::random, self, other, {B(self, bv::image_number) - 1}));
   Script(tdl_Script_SetScale, self, other, {1 + CallR(bf::random, self, other, {2})});
+  // It starts invisible, and Step brings it to full opacity before the fade begins.
+  SetB(self, bv::image_alpha, 0);
+  Set(self, iv::fadeIn, 1);
 }
 
 void tdl_Object_objLogoParticle_Step_0(Instance* self, Instance* other) {
@@ -158,10 +161,21 @@
   // until it is held at -1.5.
   double vspeed = B(self, bv::vspeed) - (0.025 + CallR(bf::random, self, other, {0.025}));
   SetB(self, bv::vspeed, Lt(vspeed, -1.5) ? -1.5 : vspeed);
-  SetB(self, bv::image_alpha, B(self, bv::image_alpha) - 0.0075);
+  if (True(R(self, iv::fadeIn))) {
+    // Ten steps from invisible to full opacity. The opacity rises before the test below, so a new
+    // particle is not taken for a faded one.
+    double alpha = B(self, bv::image_alpha) + 0.1;
+    if (Ge(alpha, 1)) {
+      alpha = 1;
+      Set(self, iv::fadeIn, 0);
+    }
+    SetB(self, bv::image_alpha, alpha);
+  } else {
+    SetB(self, bv::image_alpha, B(self, bv::image_alpha) - 0.0075);
+  }
   SetB(self, bv::image_xscale, B(self, bv::image_xscale) - 0.02);
   SetB(self, bv::image_yscale, B(self, bv::image_yscale) - 0.02);
-  // Whichever runs out first ends the particle. From full opacity the fade takes about 134 steps,
+  // Whichever runs out first ends the particle. Appearing and fading take about 144 steps together,
   // while a scale of 1 shrinks away in about 50, so small particles go by size and the largest by
   // fading.
   if (Le(B(self, bv::image_alpha), 0) || Le(B(self, bv::image_xscale), 0)) front::Kill(self, other, front::Id(self));
